The StandardizedPathRun set-up spells out both the link's target and the path of the new release's bundle twice, and keeps the Other directory as an fs::path among string members. State each of these paths once and hold Other as a string too, so the scene stays consistent when changed. What the test checks must not change.

SetUp builds a scene whose parts have to agree on a few paths, but the agreement rests on repeated literals. `other / "deep"` is written once to create the directory and again to point the symlink at it. `temp / "release/Lumenweaver.app"` is written once to make the 2.4.0 release and again to snapshot it, and the archive is then zipped from a separately written `temp / "release"`. If one of these spellings drifts, the failure is misleading: a symlink to a directory that was never created dangles, and `snapshotOf` returns an empty snapshot for a missing path, so `newTree` would be silently empty instead of failing where the mistake is.

The member `other` adds a smaller awkwardness. It is an `fs::path` built through `fs::path(temp.path())`, while its neighbours `D`, `installed` and `staging` are strings. It therefore joins names with `/` where they use `+`, and it relies on the implicit conversion to `std::string` when it goes to `makeSignedRelease` and `snapshotOf`, which both take strings.

I give the link's target, the release directory and the bundle inside it one local name each, and derive the bundle from the directory, so that the zipped tree and the snapshotted tree cannot part ways. Locals are enough because these values only serve the set-up. Turning them into members would widen the fixture for no reader. `other` stays a member and becomes a string made with `temp / "Other"`, the same form `D` uses. The `fs` alias is still needed for creating the directories and the symlink.

No path changes. With a temporary directory at /tmp/t, `other / "deep"` gives /tmp/t/Other/deep today, and `other + "/deep"` gives the same text. The release bundle is /tmp/t/release/Lumenweaver.app before and after. The releases are still made in the same order, and both snapshots are still taken before staging, so the existing test pins this down and needs no new case.

@@ -46,17 +46,21 @@
 
     // D holds the real application and a link into Other, which holds another
     // application of the same name one level above where the link leads.
+    const std::string linkTarget = other + "/deep";
     fs::create_directories(D);
-    fs::create_directories(other / "deep");
-    fs::create_directory_symlink(other / "deep", D + "/link");
+    fs::create_directories(linkTarget);
+    fs::create_directory_symlink(linkTarget, D + "/link");
     makeSignedRelease(signing, installed, "2.3.0", "300");
-    makeSignedRelease(signing, other / "Lumenweaver.app", "2.3.0", "300");
-    makeSignedRelease(signing, temp / "release/Lumenweaver.app", "2.4.0", "317");
-    newTree = snapshotOf(temp / "release/Lumenweaver.app");
+    makeSignedRelease(signing, other + "/Lumenweaver.app", "2.3.0", "300");
+
+    // The new release: the tree that is archived is the tree the test compares with.
+    const std::string release = temp / "release";
+    const std::string candidate = release + "/Lumenweaver.app";
+    makeSignedRelease(signing, candidate, "2.4.0", "317");
+    newTree = snapshotOf(candidate);
     otherTree = snapshotOf(other);
 
-    staged = stageSignedArchive(
-        zipApplicationIn(temp / "release", temp / "LumenweaverUpdate.zip"), staging);
+    staged = stageSignedArchive(zipApplicationIn(release, temp / "LumenweaverUpdate.zip"), staging);
     preparation = prepareThroughProgram(installation, staged, installed);
   }
 
@@ -81,7 +85,7 @@
   PrivateInstallation installation;
   std::string launches = temp / "launches";
   std::string D = temp / "Applications";
-  fs::path other = fs::path(temp.path()) / "Other";
+  std::string other = temp / "Other";
   std::string installed = D + "/Lumenweaver.app";
   std::string staging = temp / "staging";
   std::string staged;
